When a save writes over an existing file in place, it can report success although the new content is not at the file's name. This happens when another program removes the file, or puts a different one there, after the save began: the content goes to the file that was opened at the start. The save should end with the new content at the name, and a removed file should come back with its old mode and, where possible, its owner and attributes. A finished file kept on another disk should also reach a name where no file stands, instead of failing and being deleted.

The trouble sits in the branch of `Commit` that runs when `m_targetFd` is open. That descriptor is taken when the save begins, and `CopyOverInPlace` writes through it at the end. A descriptor stays bound to the file that was opened, whatever happens to the name in between. So if the name no longer leads to that file, the copy still succeeds, the close succeeds, and `m_committed` becomes true for content that is not where the user saved it.

The check made just before the copy does not prevent this. `ChangedMeanwhile` only matters where a guard is alive on the thread, and the guard is documented to let a missing file through, because such a file "is simply made again". That promise holds where `Commit` renames the working file to the name. It fails in the in-place branch, which copies through the descriptor even when nothing stands at the name.

Take `a.txt` and `b.txt` as two names of one file holding `old`, saved in place with `new`. Another program unlinks `a.txt` before the commit. Under the present lines, `new` is copied through `m_targetFd`, so `b.txt` now reads `new`, `a.txt` does not exist, and `Commit` returns true. If the opened file had only one name, the new content disappears when the descriptor is closed. Under the new lines, `a.txt` is made again with `new`, `b.txt` keeps `old`, and true is returned only once the file is at `a.txt`.

The second form is replacement. Without a guard, another program renames its own file over `a.txt`. Today the old inode receives the content and the name keeps the other program's bytes, again with a true result. An unguarded save is meant to win over what it finds, and the rename in `Commit` already works that way, so the in-place branch should give the same outcome.

I detect both cases by comparing the device and inode of the held descriptor with what `lstat` finds at the name. This comparison is safe against inode reuse, because the open descriptor keeps the old inode allocated, so a new file on that disk cannot get the same number. If `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, for example because the folder can no longer be searched, I cannot tell that the file moved. In that case I keep writing through the descriptor, as the code does now.

I considered reopening the target by name and copying again. That covers a replacement but not a removal, where there is nothing to open. `PutKeptSaveInPlace` already holds the right decision: it looks at the name now, renames where that keeps the file what it is, and writes in place otherwise. I therefore turn its body into an internal function, `PutFinishedFile`, that takes the resolved target and the name for error notes separately, and let `Commit` reach it through `WriteKeptInPlace`.

Passing the target separately matters for symbolic links. If `Commit` called `PutKeptSaveInPlace` with the name the user gave, the links would be followed a second time, and a link changed during the save would send the content to another file. With two parameters the save keeps the target it settled on at the start, while failures are still noted under `m_name`. `PutKeptSaveInPlace` itself resolves links as before and then delegates.

A file that is made again should be what it was. The working file of an in-place save is probably created with a narrow mode, since it normally only lends its bytes, so renaming it untouched could leave a shared file private. The removed file can still be read through the held descriptor, though no longer by path. I therefore let the attribute copying read either by path or through a descriptor, and split the owner, mode and attribute work out of `CarryOver`, which keeps its refusal for files with more than one link.

Carrying over from the open descriptor is best effort. If the owner cannot be given, the file belongs to the saver but still gets the old mode bits, because losing the save over an owner would be worse. I do this only when no plain file stands at the name. If another plain file stands there, `CarryOver` takes its owner, mode and attributes instead, and mixing in those of the earlier file would produce something that neither file was.

There is one more obstacle on this path. The new content may have been written in the notes folder, because the target's folder took no working file, and that folder may be on another disk. `rename` then fails with `EXDEV`. The present code handles that only when a plain file is there to write over; with nothing at the name it notes the error and removes the kept file. For example, a kept file on one disk and a missing `report.txt` on another gives false today, and the kept content is gone.

For that case the new lines copy the content to a working file beside the target, give it the mode and attributes of the source, sync it and rename it there. Copying straight into a newly created `report.txt` would be shorter, but a full disk or a kill would leave a cut file under the user's name. The identity is given after the bytes are copied, since a write can clear the set-user and set-group bits. If the folder still refuses a new file, the failure is noted under the given name.

Once the name is lost, the save shares the sync and close that the rename path already does. This is necessary, because an in-place save has not yet waited for its working file: the wait normally happens on the target during the copy. `m_targetFd` is closed without checking the result, since nothing was written through it. `WriteKeptInPlace` also serves the refused rename, so in that case the rename is tried once more before the file is written in place; the extra call is harmless.

A window remains after the comparison, while the copy is running. I leave it alone deliberately: a program that removes or replaces the file then acts after this save has begun to put its content in place, and it wins just as it would by acting right after a rename. Checking again after the copy would mean overruling a later change by someone else.

Tests can use `SetBeforePutInPlaceHook` to act at the right moment. With a hard-linked target, one test should unlink the name in the hook and expect the new content and the old mode at the name, with the other link still holding the old content. Another should rename a different file over the name without a guard and expect the new content there. A third should repeat the replacement under `GuardAgainstChangesMeanwhile` and expect the refusal with its kept file. The copy between disks needs two file systems, so it should be skipped where the machine has only one.

@@ -27,6 +27,22 @@
 // By the mode bits, not by access(): a privileged user may write anything, yet a file made
 // read-only says that it is not to be written over.
 bool IsReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// What stands at a name under which a file was opened earlier: that file, no plain file (nothing,
+// or a link or pipe put there), or another plain file.
+enum class AtName { TheFile, NoPlainFile, AnotherFile };
+
+// Compares what stands at `name` with the file still open as `held`. The open descriptor keeps
+// the inode taken, so no later file can pass for it. Where the name cannot be looked at, the file
+// is taken to be there still.
+AtName WhatStandsAt(const std::filesystem::path& name, int held) {
+    struct stat opened {}, now {};
+    if (::lstat(name.c_str(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? AtName::NoPlainFile : AtName::TheFile;
+    if (::fstat(held, &opened) != 0) return AtName::TheFile;
+    if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) return AtName::TheFile;
+    return S_ISREG(now.st_mode) ? AtName::AnotherFile : AtName::NoPlainFile;
+}
 
 // The file that symbolic links at `name` itself lead to (its folders are taken as they are); a
 // link to nothing gives the name its file would be made under. Empty for a loop of links.
@@ -162,34 +178,47 @@
     return fd;
 }
 
-// Gives `fresh` the attributes of `file` that a new file does not carry by itself: its access
-// list and the attributes of the user's own (tags, where a download came from). Security labels
-// come from the folder either way. False when one of them cannot be given.
-bool CarryAttributes(const std::filesystem::path& file, int fresh) {
-    const ssize_t listed = ::llistxattr(file.c_str(), nullptr, 0);
+// Where the attributes of a file are read: under its name, or through its descriptor where the
+// name no longer leads to it (`fd` is -1 to read under the name).
+struct AttributeSource {
+    std::filesystem::path file;
+    int fd = -1;
+
+    ssize_t List(char* names, size_t size) const {
+        return fd >= 0 ? ::flistxattr(fd, names, size) : ::llistxattr(file.c_str(), names, size);
+    }
+    ssize_t Get(const char* attribute, void* value, size_t size) const {
+        return fd >= 0 ? ::fgetxattr(fd, attribute, value, size)
+                       : ::lgetxattr(file.c_str(), attribute, value, size);
+    }
+};
+
+// Gives `fresh` the attributes of the file `from` reads that a new file does not carry by itself:
+// its access list and the attributes of the user's own (tags, where a download came from).
+// Security labels come from the folder either way. False when one of them cannot be given.
+bool CarryAttributes(const AttributeSource& from, int fresh) {
+    const ssize_t listed = from.List(nullptr, 0);
     if (listed <= 0) return listed == 0 || errno == ENOTSUP;
     std::vector<char> names(static_cast<size_t>(listed));
-    const ssize_t size = ::llistxattr(file.c_str(), names.data(), names.size());
+    const ssize_t size = from.List(names.data(), names.size());
     if (size < 0) return false;
     for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
         const char* attribute = names.data() + at;
         if (std::strncmp(attribute, "security.", 9) == 0) continue;
-        const ssize_t length = ::lgetxattr(file.c_str(), attribute, nullptr, 0);
+        const ssize_t length = from.Get(attribute, nullptr, 0);
         if (length < 0) return false;
         std::vector<char> value(static_cast<size_t>(length));
-        if (::lgetxattr(file.c_str(), attribute, value.data(), value.size()) != length ||
+        if (from.Get(attribute, value.data(), value.size()) != length ||
             ::fsetxattr(fresh, attribute, value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
 }
 
-// Makes `fresh` what the file at `target` (as `old` describes it) is, so that a rename puts it in
-// place unchanged: its owner and group, its mode, its access list and attributes. False where a
-// rename would still change what the file is: another name of it (a hard link) would keep the old
-// content, or an owner, group or attribute cannot be given.
-bool CarryOver(int fresh, const std::filesystem::path& target, const struct stat& old) {
-    if (old.st_nlink > 1) return false;
+// Gives `fresh` what the file that `from` reads (as `old` describes it) is: its owner and group,
+// its mode, its access list and attributes. False when an owner, group or attribute cannot be
+// given.
+bool GiveIdentity(int fresh, const AttributeSource& from, const struct stat& old) {
     struct stat now {};
     if (::fstat(fresh, &now) != 0) return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fresh, old.st_uid, old.st_gid) != 0)
@@ -197,7 +226,23 @@
     // After the owner: a change of owner clears the set-user and set-group bits. Before the access
     // list, which sets the group bits to its mask.
     ::fchmod(fresh, old.st_mode & 07777);
-    return CarryAttributes(target, fresh);
+    return CarryAttributes(from, fresh);
+}
+
+// Makes `fresh` what the file at `target` (as `old` describes it) is, so that a rename puts it in
+// place unchanged. False where a rename would still change what the file is: another name of it (a
+// hard link) would keep the old content, or an owner, group or attribute cannot be given.
+bool CarryOver(int fresh, const std::filesystem::path& target, const struct stat& old) {
+    return old.st_nlink <= 1 && GiveIdentity(fresh, AttributeSource{target, -1}, old);
+}
+
+// Makes `fresh` what the file open as `held` is, for a file that is made anew and takes the place
+// of none. As far as that can be given: with an owner that cannot, the new file is the saver's,
+// with the old mode.
+void CarryOverFromOpen(int fresh, int held) {
+    struct stat old {};
+    if (::fstat(held, &old) != 0) return;
+    if (!GiveIdentity(fresh, AttributeSource{{}, held}, old)) ::fchmod(fresh, old.st_mode & 07777);
 }
 
 void NoteRefusal(const std::filesystem::path& name, const struct stat& now) {
@@ -207,6 +252,39 @@
     t_fileError.madeReadOnly = S_ISREG(now.st_mode);
 }
 
+// Puts what `fresh` holds at `target`, a name on another disk where no plain file stands. The
+// content is copied to a working file beside the name first and renamed there when it is whole, so
+// that a full disk or a kill leaves no cut file under the name. The cause of a failure is noted
+// under `name`.
+bool CopyToOtherDisk(int fresh, const std::filesystem::path& target, const std::filesystem::path& name) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    WorkingFile copy = MakeWorkingFile(folder, target.filename().string(), 0600);
+    if (copy.fd < 0) {
+        NoteFileError(errno ? errno : EIO, name, true);
+        return false;
+    }
+    int error = 0;
+    if (!CopyFileContent(fresh, copy.fd)) {
+        error = errno ? errno : EIO;
+    } else {
+        // After the content: a write can clear the set-user and set-group bits.
+        CarryOverFromOpen(copy.fd, fresh);
+        if (::fsync(copy.fd) != 0) error = errno;
+    }
+    if (::close(copy.fd) != 0 && error == 0) error = errno;
+    if (error == 0) {
+        SaveStep();
+        if (::rename(copy.path.c_str(), target.c_str()) != 0) error = errno;
+    }
+    if (error != 0) {
+        RemoveWorkingFile(copy.path);
+        NoteFileError(error, name, true);
+        return false;
+    }
+    ForgetWorkingFile(copy.path);
+    return true;
+}
+
 // Puts the finished file `fresh` (open, named `freshPath`) over the plain file `target` in place.
 bool PutOverInPlace(int fresh, const std::filesystem::path& target, const std::filesystem::path& name) {
     const int fd = OpenTargetInPlace(target);
@@ -222,10 +300,12 @@
     return ok;
 }
 
-}  // namespace
-
-bool PutKeptSaveInPlace(const std::filesystem::path& kept, const std::filesystem::path& name) {
-    const std::filesystem::path target = FileBehindLinks(name).empty() ? name : FileBehindLinks(name);
+// Puts the finished working file `kept` (closed) at `target`, by what stands there now: renamed
+// where that leaves the file what it is, else written over it in place. `target` is taken as it
+// is, with no link followed; the cause of a failure is noted under `name`. Afterwards `kept` is
+// gone either way, renamed or removed.
+bool PutFinishedFile(const std::filesystem::path& kept, const std::filesystem::path& target,
+                     const std::filesystem::path& name) {
     struct stat st {};
     const bool there = ::lstat(target.c_str(), &st) == 0;
     if (there && S_ISDIR(st.st_mode)) {
@@ -244,11 +324,14 @@
     if (!plainFile || CarryOver(fresh, target, st)) {
         renamed = ::rename(kept.c_str(), target.c_str()) == 0;
         const int error = errno;
-        // Kept in another folder, or in one that refuses the rename: written in place.
+        // Kept on another disk, or in a folder that refuses the rename: written in place. With no
+        // plain file to write over, what lies on another disk is copied there.
         if (renamed)
             ForgetWorkingFile(kept);
         else if (plainFile && (error == EXDEV || error == EPERM || error == EACCES))
             ok = PutOverInPlace(fresh, target, name);
+        else if (error == EXDEV)
+            ok = CopyToOtherDisk(fresh, target, name);
         else
             NoteFileError(error, name, true);
     } else {
@@ -257,6 +340,13 @@
     ::close(fresh);
     if (!renamed) RemoveWorkingFile(kept);
     return renamed || ok;
+}
+
+}  // namespace
+
+bool PutKeptSaveInPlace(const std::filesystem::path& kept, const std::filesystem::path& name) {
+    const std::filesystem::path behind = FileBehindLinks(name);
+    return PutFinishedFile(kept, behind.empty() ? name : behind, name);
 }
 
 void DiscardKeptSave(const std::filesystem::path& kept) { RemoveWorkingFile(kept); }
@@ -448,8 +538,22 @@
         return false;
     }
     SaveStep();
+    // A save in place holds the file it opened when it began. When that file lost the name
+    // meanwhile (removed, or another put there), a copy into it would not be found at the name:
+    // the finished working file is put there instead.
+    bool nameLost = false;
     if (m_targetFd >= 0) {
         if (ChangedMeanwhile()) return KeepForTheUser();
+        const AtName standing = WhatStandsAt(m_target, m_targetFd);
+        nameLost = standing != AtName::TheFile;
+        // Made again as what it was; another plain file there gives its own owner and mode.
+        if (standing == AtName::NoPlainFile) CarryOverFromOpen(m_fd, m_targetFd);
+    }
+    if (nameLost) {
+        ::close(m_targetFd);  // nothing was written to it
+        m_targetFd = -1;
+    }
+    if (m_targetFd >= 0) {
         const bool ok = CopyOverInPlace(m_fd, m_targetFd, m_target, m_name);
         const bool closed = ::close(m_targetFd) == 0;
         const int error = errno;
@@ -476,6 +580,9 @@
         return false;
     }
     if (ChangedMeanwhile()) return KeepForTheUser();
+    // The working file may lie on another disk, and what stands at the name now was not looked at
+    // when the save began: both are settled there.
+    if (nameLost) return WriteKeptInPlace();
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
         // A folder that refuses the rename (a sticky one, the file another user's) while the
@@ -493,12 +600,9 @@
 }
 
 bool AtomicSaveFile::WriteKeptInPlace() {
-    const int fresh = ::open(m_tempPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fresh < 0) return false;
-    const bool ok = PutOverInPlace(fresh, m_target, m_name);
-    ::close(fresh);
+    // Renamed after all where the name takes it, else written in place; a failure is noted there.
+    const bool ok = PutFinishedFile(m_tempPath, m_target, m_name);
     m_noted = m_noted || !ok;
-    RemoveWorkingFile(m_tempPath);
     m_tempPath.clear();
     m_committed = ok;
     m_failed = !ok;
